When a Qt notification target test fails, its output rarely says why. The loopback sockets ignore errors from their setup and send calls, and a receive error looks the same as an empty socket. A wrong message count is printed without the messages behind it. Please make failures explain themselves. A failing socket call should fail the test and state the system error. A failed test should also print, in order, the messages, reads and waits with their times, and any datagrams left unread in the listener. Passing tests should print nothing extra.

These tests depend on two things, the notification target and the loopback sockets that feed it. At present a fault in either one shows up in much the same way, as a count that is too low or a text that does not match. Whoever reads the failure has to reproduce it before they can tell which side is at fault. I want the output of a single failed run to answer that question.

The socket side comes first. The LoopbackSocket constructor calls bind and getsockname and discards both results, and it never checks whether fd_ is a valid descriptor. If bind fails, the constructor still carries on and stores whatever port getsockname leaves in local. sendTo likewise discards the result of sendto, so a datagram that never leaves the sender looks exactly like one that the target fails to announce.

LoopbackSocket::readOne is misleading in a quieter way. It returns "(nothing)" for any negative result of recv, although its comment promises that text only when no datagram waits. With a descriptor of -1, for instance, recv fails with EBADF and the caller still gets "(nothing)". With the new behaviour the same call fails the test with "recv failed: Bad file descriptor (errno 9)" on Linux and returns "(recv failed)". An empty socket gives EAGAIN and still returns "(nothing)", so a check that relies on that text sees no difference.

I use ADD_FAILURE for these reports rather than an exception or a fatal assertion. A fatal assertion cannot be used in a constructor or in a function that returns a string, because it needs a plain void return. A non-fatal failure works in the constructor, in sendTo and in readOne alike, and it lets the test go on to show its consequences. The one early return is in the constructor when socket itself fails, since calling bind on an invalid descriptor would only add a second, less useful message.

The errno value needs some care. Streaming text into a failure message can allocate memory or make library calls that overwrite errno, so the helper copies it into a local variable before it builds the message. That is also why the helper takes only a literal call name and not an assembled string, whose construction would happen before the copy. In readOne I compare only with EAGAIN. The sockets already use the Linux flags SOCK_NONBLOCK and SOCK_CLOEXEC, and on Linux EWOULDBLOCK has the same value.

The second half of the problem is the target side. The fixture keeps each message in delivered_, but a check on its size prints only numbers. Those numbers do not show which messages came, whether they came late or early, or whether a read happened in between. For behaviour that turns on the order of arrival and reading, that sequence is the most useful evidence.

I could append a description of delivered_ to each assertion. That would repeat the same text across the tests, it would be easy to forget in the next one, and it would still leave out the reads and the waits. A TearDown that acts only when HasFailure is true covers every test of the fixture in one place. It also runs after a fatal assertion has ended the test body, which is when the information is needed most.

So the fixture keeps a list of short notes, each with the milliseconds since SetUp. The handler records the message before it reads, so the read that belongs to a message follows it in the list. The fixture's readOne records the text it got. runUntilDelivered records how long it waited, its bound, and how many messages have come out of the count it was asked for. That count is a running total rather than a number of new messages, so the note says "so far".

Take a posted message with the parameters 1031, 42 and -7 as an example. Today it goes into delivered_ and leaves no other trace. With the notes, a failed test prints a line such as "3 ms: message 1031, wParam 42, lParam -7", where the time varies from run to run. If a wait for three messages with a bound of 5000 ms ends with two, its note ends in "bound 5000 ms: 2 of 3 messages so far", and the messages that did come stand above it.

One more fact separates a lost datagram from a missed announcement, namely what is still in the listener's socket. If "three" was sent and no message came for it, finding it unread points at the target, while an empty socket points elsewhere. TearDown therefore takes all the remaining datagrams and prints them, or states that nothing is left. I take all of them because several can remain when a burst produces too few messages. The loop ends at the first negative result from recv, so an error cannot keep it running.

Draining the socket would be wrong during a test, because it would hide data from the target. In TearDown it happens only after the test body has finished and a check has already failed, and it does not run the event loop. It also bypasses the fixture's readOne on purpose, so it neither calls socketRead nor adds further notes.

Nothing about the expectations changes. The values in delivered_ are built as before, and the loop condition in runUntilDelivered stays the same. The only new checks concern socket calls that have to succeed for the tests to mean anything, and on a working loopback interface they do. I see no need for a separate test of the report itself, because provoking it would require a deliberately failing test. The new headers are cerrno, cstring and iostream, all from the standard library.

@@ -9,6 +9,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -27,10 +30,14 @@
 public:
     LoopbackSocket() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0))
     {
+        if (fd_ < 0) {
+            reportFailure("socket");
+            return;
+        }
         sockaddr_in local = address(0);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) reportFailure("bind");
         socklen_t length = sizeof local;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length);
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length) != 0) reportFailure("getsockname");
         port_ = local.sin_port;
     }
     LoopbackSocket(const LoopbackSocket&) = delete;
@@ -45,18 +52,44 @@
         address.sin_family = AF_INET;
         address.sin_port = to.port_;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::sendto(fd_, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    }
-
-    // One datagram, or "(nothing)" when none waits.
+        const ssize_t sent =
+            ::sendto(fd_, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        if (sent < 0) reportFailure("sendto");
+    }
+
+    // One datagram, or "(nothing)" when none waits. Any other error fails the
+    // test and gives "(recv failed)".
     std::string readOne() const
     {
         char buffer[512];
         const ssize_t length = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-        return length < 0 ? "(nothing)" : std::string(buffer, static_cast<std::size_t>(length));
+        if (length >= 0) return std::string(buffer, static_cast<std::size_t>(length));
+        if (errno == EAGAIN) return "(nothing)";
+        reportFailure("recv");
+        return "(recv failed)";
+    }
+
+    // Takes every datagram that still waits, for the report of a failed test.
+    std::vector<std::string> drain() const
+    {
+        std::vector<std::string> datagrams;
+        char buffer[512];
+        ssize_t length = 0;
+        while ((length = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0) {
+            datagrams.emplace_back(buffer, static_cast<std::size_t>(length));
+        }
+        if (errno != EAGAIN) reportFailure("recv");
+        return datagrams;
     }
 
 private:
+    // Fails the test with the name of the socket call and its errno.
+    static void reportFailure(const char* call)
+    {
+        const int error = errno;
+        ADD_FAILURE() << call << " failed: " << std::strerror(error) << " (errno " << error << ")";
+    }
+
     static sockaddr_in address(in_port_t port)
     {
         sockaddr_in result{};
@@ -93,14 +126,37 @@
         // with readLater_ only note the message, as a wait does.
         target_.setHandler([this](std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
             const bool fromSocket = lParam == QtNotificationTarget::kReadEvent;
+            note("message " + std::to_string(message) + ", wParam " + std::to_string(wParam) + ", lParam " +
+                 std::to_string(lParam));
             delivered_.push_back({message, wParam, lParam, fromSocket && !readLater_ ? readOne() : ""});
         });
+        clock_.start();
+    }
+
+    // The checks show mostly counts, so a failed test also prints its steps and
+    // the datagrams left unread.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        std::cout << "Steps of the failed test:\n";
+        for (const std::string& step : notes_) std::cout << "  " << step << '\n';
+        const std::vector<std::string> unread = listener_.drain();
+        for (const std::string& datagram : unread) std::cout << "  left unread: " << datagram << '\n';
+        if (unread.empty()) std::cout << "  nothing left unread\n";
+        std::cout << std::flush;
+    }
+
+    // Keeps one step with its time since SetUp, for TearDown to print.
+    void note(const std::string& step)
+    {
+        notes_.push_back(std::to_string(clock_.elapsed()) + " ms: " + step);
     }
 
     // Reads one datagram and tells the target, as the UDP transport does.
     std::string readOne()
     {
         std::string datagram = listener_.readOne();
+        note("read " + datagram);
         target_.socketRead(listener_.fd());
         return datagram;
     }
@@ -113,6 +169,8 @@
         while (delivered_.size() < count && elapsed.elapsed() < boundMs) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
+        note("waited " + std::to_string(elapsed.elapsed()) + " ms, bound " + std::to_string(boundMs) + " ms: " +
+             std::to_string(delivered_.size()) + " of " + std::to_string(count) + " messages so far");
     }
 
     LoopbackSocket listener_;
@@ -120,6 +178,8 @@
     QtNotificationTarget target_;
     std::vector<Delivered> delivered_;
     bool readLater_ = false;
+    QElapsedTimer clock_;
+    std::vector<std::string> notes_;
 };
 
 TEST_F(QtNotificationTargetTest, BurstOfDatagramsGivesOneMessageEach)
